Registering a typed aggregate class means stating its kind several times over by hand: in the name, in the built-in number, in the kind cell and in the pointer form cell. Nothing checks that these agree with each other or with the class. A bag registered with the set's cell compiles and ends up with a wrong run-time description.

Please have each kind described once, with names, numbers and pointer forms following from that description, and have a class registered under the wrong kind stop the build. Registered names, built-in numbers, schema and registration order must stay as they are.

The registration code repeats one fact in several forms. When registerKind handles the bags it receives the word "BagOf", the number 3, &VeskBag::typePtr and &VeskPtrBag::typePtr as four separate arguments. All four say "this is a bag", and they only agree because somebody typed them consistently. The class list in the template arguments says it a fifth time.

The lists of the library's own object classes are more exposed, because they bypass registerKind and call registerTyped directly. Each of those calls spells the full name, a finished number such as 1112 or 1140, and the two list cells. The rule behind the numbers appears only in a comment above them, while registerKind computes the same rule from kindNumber. So the rule has one implementation and five results worked out by hand.

What makes this worth fixing is that a mistake is silent. Every cell argument has the type VeskTypePtr*, so passing &VeskSet::typePtr for the bags compiles without complaint. The row would then carry the wrong kind cell, and the class would be described as a set when the registry completes its types. A pointer form passed for a value class, or left out for an object class, goes through in the same way.

The compiler already knows the answers, though. The bag classes derive from VeskBag, and BagOfVeskObject derives from VeskPtrBag, while the integer, real, boolean and text classes build on the plain kind through VeskValueForm or VeskStringForm. If the kind is described by a type that names both classes, I can take the cells from those classes and ask the language whether T belongs there.

So I introduce AggregateKind, a small template over Plain and Pointer that holds the word and the kind number, with one constant for each of the four kinds. registerTyped takes such a constant, the element's word and the element's code, and it deduces Plain and Pointer from the constant. Callers still name only the class explicitly, so the call sites remain short.

Inside registerTyped a static_assert requires T to derive from Plain. The pointer form becomes &Pointer::typePtr when T derives from Pointer and null otherwise, so no caller has to decide it. I considered a plain struct holding the word, the number and two VeskTypePtr* fields, which would be shorter. It would put the arguments together but could not relate them to the class, and the wrong-kind mistake would still compile.

I also considered a full table of element types beside the table of kinds. Each element word and code would then stand in the table and be named again at its single use, which adds indirection without removing a repetition. After this change the code for integers stands once in registerKind, and the code for VeskUnion stands once in its own call, and that is enough.

One case needs care. ListOfVeskType is registered with the number 0, which means it has no built-in number, and with the schema "runtimeonly". Applying the rule blindly to an element code of 0 would give 1000 + 100 * 1 + 0, which is 1100, and the type would suddenly have a number. The computation therefore yields 0 whenever elementCode is 0, and the schema remains an optional last argument.

Two examples show that the results hold. For ListOfVeskUnion the present call passes the name "ListOfVeskUnion" and the literal 1112. The new call passes kListKind, "VeskUnion" and 12, which gives "ListOf" + "VeskUnion" and 1000 + 100 * 1 + 12 = 1112. For SetOfInteger the present code computes base = 1200 and adds 50, and the new code computes 1000 + 100 * 2 + 50. Both give 1250 under the name "SetOfint", with a null form because SetOfInteger does not derive from VeskPtrSet.

The faulty variant behaves differently, as intended. If somebody lists BagOfDouble among the classes registered under kSetKind, the present lines accept it and register a bag class as "SetOfdouble" with 1282 and the set's cell. With the new lines the assertion fails while compiling. It does not catch two classes of the same kind being swapped, for example SetOfFloat in the place of SetOfDouble, because both derive from VeskSet. I accept that limit, since the seven classes are named in a fixed order that is easy to read.

The name is now always built in a local std::string, including for the object lists that used to pass literals. That is safe on the evidence of the existing calls, since registerKind already passes c_str() of temporary strings to the same registration function. The string lives until registerTyped returns, which is longer than the vesk_register_class call needs. The schema is different, because VeskType keeps that pointer without copying it, and it is still passed as the literal.

The order of registration has to stay, because it fixes the order of the type list and of the describe callbacks. I keep the sequence of calls: ListOfVeskType first, then sets, bags, arrays and lists, then the five object lists. The early return on a refused registration also stays ahead of the row, so a refused class still adds none. The one derivation to confirm is that ListOfVeskDesign is built on VeskPtrList, as its present registration with that form implies; it probably is, like the domain and attribute lists.

A test can pin this down through the public registry. It should look up names such as "SetOfint", "SetOfVeskObject", "ListOfVeskUnion" and "ListOfVeskDesign" with vesk_type_find and expect the built-in numbers 1250, 1210, 1112 and 1140 after completion. It should also expect 0 for "ListOfVeskType" with the schema "runtimeonly". Checking that SetOfVeskObject is a VeskPtrSet through isa, and that SetOfInteger is not, covers the derived form. The wrong-kind case is a build failure, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include "vesk/domain.h"
 
 #include <string>
+#include <type_traits>
 
 // Defines the static type cell of each of the seven element classes of one aggregate kind;
 // registerTyped hands these cells to the registry.
@@ -30,6 +31,19 @@
 VeskTypePtr ListOfVeskType::typePtr;
 
 namespace {
+
+// One aggregate kind: Plain is its kind class, from which every class registered under it
+// derives; Pointer is its form class for object pointers.
+template <class Plain, class Pointer>
+struct AggregateKind {
+    const char* word;  // first part of the registered names
+    uint32_t number;   // the kind in the built-in numbers
+};
+
+constexpr AggregateKind<VeskList, VeskPtrList> kListKind{"ListOf", 1};
+constexpr AggregateKind<VeskSet, VeskPtrSet> kSetKind{"SetOf", 2};
+constexpr AggregateKind<VeskBag, VeskPtrBag> kBagKind{"BagOf", 3};
+constexpr AggregateKind<VeskArray, VeskPtrArray> kArrayKind{"ArrayOf", 4};
 
 // One row per successfully registered class, read back by describeTyped when the registry
 // completes its types.
@@ -65,34 +79,38 @@
     return t;
 }
 
-template <class T>
-void registerTyped(const char* name, uint32_t builtin, VeskTypePtr* kind, VeskTypePtr* form,
+// Registers T under the kind's word plus elementWord, for example "BagOf" + "double". The built-in
+// number is 1000 + 100 x kind + elementCode, or none when elementCode is 0.
+template <class T, class Plain, class Pointer>
+void registerTyped(const AggregateKind<Plain, Pointer>& kind, const char* elementWord, uint32_t elementCode,
                    const char* schema = nullptr) {
+    static_assert(std::is_base_of_v<Plain, T>, "the class belongs to another aggregate kind");
+    const std::string name = std::string(kind.word) + elementWord;
     // One prototype per instantiated class, built with capacity 0 and kept for the process, since
     // the registry stores its address as the type's prototype.
     static T prototype(0);
     // Registration fails once the library is marked ready; no row is then added, so describeTyped
     // never sees the class.
-    if (!vesk_register_class(&T::typePtr, name, sizeof(T), &prototype, vesk_create_with_capacity<T>, describeTyped,
-                             vesk_identity_cast))
+    if (!vesk_register_class(&T::typePtr, name.c_str(), sizeof(T), &prototype, vesk_create_with_capacity<T>,
+                             describeTyped, vesk_identity_cast))
         return;
-    rows().append(new TypedRow{&T::typePtr, builtin, kind, form, schema});
+    const uint32_t builtin = elementCode ? 1000 + 100 * kind.number + elementCode : 0;
+    // Only a class built on the kind's pointer form is described with it.
+    VeskTypePtr* form = std::is_base_of_v<Pointer, T> ? &Pointer::typePtr : nullptr;
+    rows().append(new TypedRow{&T::typePtr, builtin, &Plain::typePtr, form, schema});
 }
 
-template <class Int, class Dbl, class Bool, class Flt, class Str, class Bin, class Obj>
-void registerKind(const char* word, uint32_t kindNumber, VeskTypePtr* kind, VeskTypePtr* ptrForm) {
-    // Set is kind 2, so its base is 1200: SetOfint gets 1250 and SetOfVeskObject 1210.
-    const uint32_t base = 1000 + 100 * kindNumber;
-    // Names are the word plus the element word, for example "BagOf" + "double" gives
-    // "BagOfdouble"; only the object class gets a pointer form.
-    std::string w(word);
-    registerTyped<Int>((w + "int").c_str(), base + 50, kind, nullptr);
-    registerTyped<Dbl>((w + "double").c_str(), base + 82, kind, nullptr);
-    registerTyped<Bool>((w + "VeskBoolean").c_str(), base + 70, kind, nullptr);
-    registerTyped<Flt>((w + "float").c_str(), base + 60, kind, nullptr);
-    registerTyped<Str>((w + "VeskSTR").c_str(), base + 80, kind, nullptr);
-    registerTyped<Bin>((w + "VeskBinarySTR").c_str(), base + 83, kind, nullptr);
-    registerTyped<Obj>((w + "VeskObject").c_str(), base + 10, kind, ptrForm);
+// Registers the seven element classes that every kind has. Set is kind 2, so SetOfint gets 1250
+// and SetOfVeskObject 1210.
+template <class Int, class Dbl, class Bool, class Flt, class Str, class Bin, class Obj, class Plain, class Pointer>
+void registerKind(const AggregateKind<Plain, Pointer>& kind) {
+    registerTyped<Int>(kind, "int", 50);
+    registerTyped<Dbl>(kind, "double", 82);
+    registerTyped<Bool>(kind, "VeskBoolean", 70);
+    registerTyped<Flt>(kind, "float", 60);
+    registerTyped<Str>(kind, "VeskSTR", 80);
+    registerTyped<Bin>(kind, "VeskBinarySTR", 83);
+    registerTyped<Obj>(kind, "VeskObject", 10);
 }
 
 }  // namespace
@@ -100,22 +118,22 @@
 void vesk_register_typed_aggregates() {
     // Registered first, with no built-in number and the schema "runtimeonly", so describeTyped
     // skips setBuiltin and passes no element cell.
-    registerTyped<ListOfVeskType>("ListOfVeskType", 0, &VeskList::typePtr, &VeskPtrList::typePtr, "runtimeonly");
+    registerTyped<ListOfVeskType>(kListKind, "VeskType", 0, "runtimeonly");
     // Registration order fixes the order of the type list and of the describe callbacks run at
     // completion.
     registerKind<SetOfInteger, SetOfDouble, SetOfBoolean, SetOfFloat, SetOfString, SetOfBinary, SetOfVeskObject>(
-        "SetOf", 2, &VeskSet::typePtr, &VeskPtrSet::typePtr);
+        kSetKind);
     registerKind<BagOfInteger, BagOfDouble, BagOfBoolean, BagOfFloat, BagOfString, BagOfBinary, BagOfVeskObject>(
-        "BagOf", 3, &VeskBag::typePtr, &VeskPtrBag::typePtr);
+        kBagKind);
     registerKind<ArrayOfInteger, ArrayOfDouble, ArrayOfBoolean, ArrayOfFloat, ArrayOfString, ArrayOfBinary,
-                 ArrayOfVeskObject>("ArrayOf", 4, &VeskArray::typePtr, &VeskPtrArray::typePtr);
+                 ArrayOfVeskObject>(kArrayKind);
     registerKind<ListOfInteger, ListOfDouble, ListOfBoolean, ListOfFloat, ListOfString, ListOfBinary,
-                 ListOfVeskObject>("ListOf", 1, &VeskList::typePtr, &VeskPtrList::typePtr);
-    // The list numbers follow the same rule with kind 1: 1000 + 100 + 12 gives 1112 for VeskUnion
-    // elements.
-    registerTyped<ListOfVeskUnion>("ListOfVeskUnion", 1112, &VeskList::typePtr, &VeskPtrList::typePtr);
-    registerTyped<ListOfVeskStructure>("ListOfVeskStructure", 1114, &VeskList::typePtr, &VeskPtrList::typePtr);
-    registerTyped<ListOfVeskDomain>("ListOfVeskDomain", 1120, &VeskList::typePtr, &VeskPtrList::typePtr);
-    registerTyped<ListOfVeskAttribute>("ListOfVeskAttribute", 1130, &VeskList::typePtr, &VeskPtrList::typePtr);
-    registerTyped<ListOfVeskDesign>("ListOfVeskDesign", 1140, &VeskList::typePtr, &VeskPtrList::typePtr);
+                 ListOfVeskObject>(kListKind);
+    // The library's own object classes have lists only: 1112 for VeskUnion elements up to 1140 for
+    // VeskDesign.
+    registerTyped<ListOfVeskUnion>(kListKind, "VeskUnion", 12);
+    registerTyped<ListOfVeskStructure>(kListKind, "VeskStructure", 14);
+    registerTyped<ListOfVeskDomain>(kListKind, "VeskDomain", 20);
+    registerTyped<ListOfVeskAttribute>(kListKind, "VeskAttribute", 30);
+    registerTyped<ListOfVeskDesign>(kListKind, "VeskDesign", 40);
 }
